The "make" step of the benchmark describes its source and half files piecemeal. The record step and the tag text are written out once for Клиенты and again for MSP_PROJECTS. The offset that gives the half MSP_PROJECTS file other values is guessed inside FillProjects from whether the step is 1. Someone who tunes one pair can easily leave the other behind, and the import ratios would then compare different mixes of changed and added records. State what distinguishes source from half in one place for both tables. File names and records must stay as they are; only the order in which the files are written may differ.

The "make" step produces two pairs of files, and both pairs follow one rule: the source holds every record with the tag "новое", and the half holds every second record with the tag "старое". That rule is spelled out twice in main, in two AddClients calls and in two FillProjects calls. Each file name also appears twice, first in the loop that copies the fixture and again in the call that fills the copy. Nothing ties the two pairs together except that the literals happen to agree.

There is a third, less visible part of the rule. FillProjects computes v as x plus seven times the field number, plus 0 when step is 1 and 3 otherwise. So the function works out from the stride whether it is writing the half, and the 3 has no explanation. The stride decides which records exist, while the offset decides whether the numbers their values are made from differ from the source's. These are separate properties, and a half written with step 1 would silently lose the offset.

I want one small table with a row for the source and a row for the half, carrying the two file names, the step, the offset and the tag. FillProjects then takes a row instead of a loose step and tag, and adds the row's shift without inspecting the step. In main, both tables are filled by looping over the same rows, so a changed stride or tag reaches both pairs at once.

I considered building the names from a prefix and a word such as "source" or "half". That saves one column, but "four-half.mdb" could then no longer be found by searching the code, and whatever runs the benchmark probably refers to these files by their full names. Whole names in the table are plainer. I also considered keeping the FillProjects parameters and only adding one for the offset, but three arguments that always come from the same row are better passed as the row.

Two details need care. "two-empty.mdb" is copied and, with jet3, given code page 1251 like the other two, but it gets no records, so it does not belong in the table. I turn the copying into a local lambda, use it for each row, and call it once more for the empty file. The other detail is the type of the step: AddClients is called today with the literals 1 and 2, so I keep the field an int and the argument has the same type as before. FillProjects adds it to a long, which is a harmless widening.

The order of work changes a little. Today both Клиенты files are created before either is filled, and the three MSP_PROJECTS copies are made before the two fills. Afterwards each file is created and filled before the next one is begun. This matters only if a run fails partway, because a different set of files is then left in the directory. The result is the same as long as AddClients touches nothing but the file it is given, which is probably so but is worth checking. The early return for fourOnly still comes before any MSP_PROJECTS file is made.

With ROWS of 5, the source visits x from 1 to 5 and the half visits 1, 3 and 5. For x = 1 and field number 2, the present lines give v = 1 + 14 + 0 = 15 in the source and 1 + 14 + 3 = 18 in the half. The table's shifts of 0 and 3 give the same 15 and 18. A dbLong field at number 0 uses x + 1000 and not v, so it is 1001 in both files before and after, and the import still finds the half's records and changes them.

The thing to pin down is that the generated data does not move. A check could make a small set with and without jet3, confirm that the same five files appear, and compare the rows of each with those made before. It should also run with the option four and confirm that only the two Клиенты files are written. Comparing one shifted value, such as the 15 and 18 above, would catch a swapped row in the table.

@@ -55,20 +55,34 @@
 
 namespace {
 
+// What tells the source from the half in both pairs of files "make" fills,
+// so that the import changes and adds the same share of either table.
+struct Filling {
+    const char* four; // the file with Клиенты
+    const char* two;  // the file with MSP_PROJECTS
+    int step;         // from one record's number to the next one's
+    long shift;       // added to the numbers MSP_PROJECTS' values are made from
+    const char* tag;  // begins the texts (UTF-8)
+};
+constexpr Filling kFillings[] = {
+    {"four-source.mdb", "two-source.mdb", 1, 0, "новое"},
+    {"four-half.mdb", "two-half.mdb", 2, 3, "старое"},
+};
+
 // Every field of a wide table given a value of its type made from the
 // record's number (long texts cut to the field's size), except the second
 // and later memos and the binary ones, which stay Null as such fields often
 // do; the first field is the key, the second the indexed name.
-void FillProjects(const std::string& path, long rows, long step, const char* tag) {
+void FillProjects(const std::string& path, long rows, const Filling& filling) {
     auto db = store::jet::Open(cp1251::FromUtf8(path), false);
     auto table = db->OpenTable("MSP_PROJECTS", true);
     const auto& fields = table->Fields();
     store::Row row(fields.size());
-    const CString rusTag = cp1251::Rus(tag);
-    for (long x = 1; x <= rows; x += step) {
+    const CString rusTag = cp1251::Rus(filling.tag);
+    for (long x = 1; x <= rows; x += filling.step) {
         bool memoGiven = false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const long v = x + static_cast<long>(i) * 7 + (step == 1 ? 0 : 3);
+            const long v = x + static_cast<long>(i) * 7 + filling.shift;
             COleVariant& value = row[i];
             switch (fields[i].m_nType) {
             case dbBoolean:
@@ -227,25 +241,27 @@
             fs::create_directories(dir);
             const fs::path customers = Fixture("generated/cyrillic.mdb");
             const fs::path projects = Fixture(jet3 ? "jet3/test2V1997.mdb" : "jet4/test2V2000.mdb");
-            for (const char* name : {"four-source.mdb", "four-half.mdb"}) {
+            for (const Filling& filling : kFillings) {
                 if (!jet3)
-                    CopyWritable(customers, dir / name);
-                else if (jettest::MakeJet3Clients(dir.string(), name).empty())
+                    CopyWritable(customers, dir / filling.four);
+                else if (jettest::MakeJet3Clients(dir.string(), filling.four).empty())
                     throw std::runtime_error("the shared fixtures are not here");
-            }
-            jettest::AddClients((dir / "four-source.mdb").string(), rows, 1, "новое");
-            jettest::AddClients((dir / "four-half.mdb").string(), rows, 2, "старое");
+                jettest::AddClients((dir / filling.four).string(), rows, filling.step, filling.tag);
+            }
             if (fourOnly)
                 return 0;
-            for (const char* name : {"two-source.mdb", "two-half.mdb", "two-empty.mdb"}) {
+            const auto copyProjects = [&](const char* name) {
                 CopyWritable(projects, dir / name);
                 // Access's file declares Windows-1252, which has no room for
                 // the records' Cyrillic; its one record is Latin either way.
                 if (jet3)
                     jettest::SetCodePage((dir / name).string(), 1251);
-            }
-            FillProjects((dir / "two-source.mdb").string(), rows, 1, "новое");
-            FillProjects((dir / "two-half.mdb").string(), rows, 2, "старое");
+            };
+            for (const Filling& filling : kFillings) {
+                copyProjects(filling.two);
+                FillProjects((dir / filling.two).string(), rows, filling);
+            }
+            copyProjects("two-empty.mdb");
             return 0;
         }
         if (step == "check" && argc == 4) {
